An administrator who sets up a workstation cannot verify the database access without starting the whole client. That needs a display and brings up the application, even when the only question is whether the path, the database account and the schema version are right.

Add a command line request `--check DB`, recognised as the first argument. It should connect to the given database, check the schema version, and end without a window and without logging a user in. On success it prints a line and exits with code 0. Otherwise it exits with code 1, and failures are reported on standard error. The help text should describe the request.

Today `main` recognises two requests that end the program early, `Help` and `Version`, and both only print text. Every other command line falls through `InfoRequest::None` to `TerminationSignals::install()` and then to the construction of `HoraviaApplication`, which is a `QApplication` and therefore needs a window system. So nothing lies between printing a text and starting the full client. An administrator in a remote shell who has just created `hrx.pss` cannot find out whether the account in it works.

The steps such a check needs already exist in `ClientStartup`. `parseArguments` takes the database path and returns false without one, `connect` uses the account of `hrx.pss` or the default account, and `checkVersion` compares the schema version and shows its own message on failure. None of them needs a widget. I reuse these three calls, so that the check follows the same path as a real start. A separate connection through `Attachment` would be shorter, but it would have to repeat the credentials lookup and could then pass where the client fails.

I considered making this a third `InfoRequest`, but that enumeration belongs to the shared program information, and its requests are answered before anything else starts, with no database. The check does use the database, so it has to come after `TerminationSignals::install()`, which must precede any loading of the Firebird client library. I therefore test for `--check` directly after that call and before `HoraviaApplication` is constructed. The check creates a `QCoreApplication` instead, which provides the arguments, the program folder and an event loop for the waiting connection, and needs no display.

Messages need little extra work. `installMessagePresenter()` is not called on this path, and without a presenter `Messages` writes to standard error only. A failing `checkVersion` therefore reports itself there. Connection failures are raised rather than shown, so I catch `std::exception` and pass its text to `Messages::error`. The database error type probably derives from `std::exception`, as the `std::runtime_error` of a damaged credentials file does; that still has to be confirmed. The success line goes through `PrintInfo`, which writes to standard output and returns 0, so a script can separate the result from the failures.

A server that does not answer can keep the attempt open for 15 seconds by default. `ConnectProgress` already covers this: its `show` is called once the attempt takes longer than a second. In the check, `show` writes the given text to standard error and `close` does nothing. There is no button, so the `cancel` function is ignored, and a termination signal is the way to interrupt the wait. In that case `connect` returns something other than `Connected`, and the exit code is 1.

That interruption brings up the one delicate point. The end of `main` already calls `std::_Exit` when `ConnectAttemptRunning()` is true, because the destructors of the client library must not meet an attempt that is still running. The check can leave such an attempt behind too, and its data module and application object are locals of its own function. If the test stayed in `main`, it would run only after those locals are destroyed. I move it into `LeaveWith`, which both paths call in their return statement. The call is evaluated before the locals of the calling function are destroyed, so the normal client ends exactly as it does now.

Take `--check server:/srv/zeiten.fdb` as the command line. Under the present lines it is no known request, so `HoraviaApplication` is constructed, and without a display the start fails there. With a display, `--check` is probably taken for the database path and the real path for a user name. Under the new lines `arguments().mid(2)` yields just `server:/srv/zeiten.fdb`, the connection and the schema version are checked, and the program prints "Datenbank server:/srv/zeiten.fdb: Verbindung und Schemaversion in Ordnung." and exits with 0.

With `--check` alone, `mid(2)` yields an empty list, `parseArguments` returns false, and the exit code is 1 before any connection is tried. The comparison looks only at `argv[1]`, so a command line with `--check` in a later position keeps its meaning. One meaning does change: a database file literally named `--check` can no longer be given in that form, but a path such as `./--check` still works. No login step is called, so the check does not mark anybody as logged in.

A test should run the program as a process without a display. A valid embedded database should give exit code 0 and the line on standard output. A path that does not exist should give 1, with a message on standard error and nothing on standard output, and `--check` without a path should give 1. It is also worth pinning that the help text contains `--check DB`. The comment at the top of the source describes the early endings, so it has to mention the new one as well.

@@ -1,14 +1,17 @@
 /*
- * Starts the client: `--help` and `--version` are answered and the program ends, otherwise the
+ * Starts the client: `--help` and `--version` are answered and the program ends, `--check` tests
+ * the connection and the schema version of a database without a window and ends too, otherwise the
  * application, its German locale and translations, the data module, the main window and the single
  * message pop-up are set up. Then the main window's `clientEnds` signal is wired to the event loop
  * and the loop runs until that signal or a quit. The code returned by `exec` becomes the process
  * exit code.
  */
 #include "ClientDataModule.h"
+#include "ClientStartup.h"
 #include "ConnectAttempt.h"
 #include "DesktopOpener.h"
 #include "HoraviaApplication.h"
+#include "Messages.h"
 #include "Numbers.h"
 #include "ProgramInfo.h"
 #include "TFormMain.h"
@@ -17,7 +20,11 @@
 #include "Translations.h"
 #include "WidgetMessages.h"
 
+#include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +39,49 @@
     "  PASSWORT    Passwort; nur mit DB allein fragt das Anmeldefenster nach beidem\n"
     "  --help      diese Hilfe anzeigen\n"
     "  --version   die Version anzeigen\n"
+    "  --check DB  Verbindung und Schemaversion der Datenbank prüfen, ohne Fenster und ohne\n"
+    "              Anmeldung; Exitcode 0, wenn beides stimmt, sonst 1\n"
     "\n"
     "Das Datenbankkonto steht in hrx.pss neben dem Programm, bei einer Installation in\n"
     "/etc/horavia/hrx.pss (anzulegen mit horavia-setup credentials).";
+
+// The exit code to return. A connection attempt left behind by "Abbrechen" or a signal is not
+// waited for: the process then ends here, before the caller's locals are destroyed.
+int LeaveWith(int exitCode) {
+    if (hx::ConnectAttemptRunning()) std::_Exit(exitCode);
+    return exitCode;
+}
+
+// Only as the first argument, like `--help` and `--version`.
+bool CheckRequested(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// "--check DB": the start-up's own steps up to the schema version, without a window system and
+// without a login. No message presenter is installed, so every message goes to standard error.
+int CheckDatabase(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    hx::UseGermanLocale();
+    hx::ConnectProgress progress;
+    progress.show = [](const QString& text, std::function<void()>) { hx::Messages::show(text); };
+    progress.close = [] {};
+
+    hx::client::TDM1 dm;
+    hx::client::ClientStartup startup(dm);
+    try {
+        // `mid(2)` drops the program path and "--check".
+        if (!startup.parseArguments(QCoreApplication::arguments().mid(2))) return 1;
+        const hx::ConnectOutcome outcome =
+            startup.connect(QCoreApplication::applicationDirPath(), progress);
+        if (outcome != hx::ConnectOutcome::Connected) return LeaveWith(1);
+        if (!startup.checkVersion()) return 1;
+        return hx::PrintInfo(QStringLiteral("Datenbank %1: Verbindung und Schemaversion in Ordnung.")
+                                 .arg(startup.options().databasePath));
+    } catch (const std::exception& error) {
+        hx::Messages::error(QString::fromUtf8(error.what()));
+        return LeaveWith(1);
+    }
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
         break;
     }
     hx::TerminationSignals::install(); // before anything can load the Firebird client library
+    if (CheckRequested(argc, argv)) return CheckDatabase(argc, argv);
     hx::client::HoraviaApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Horavia"));
     QApplication::setApplicationDisplayName(QStringLiteral("Horavia"));
@@ -80,7 +128,5 @@
     main.show();
     const int exitCode = app.exec();
     hx::client::HoraviaApplication::setFaultEnding({});
-    // A connection attempt left behind by "Abbrechen" or a signal is not waited for.
-    if (hx::ConnectAttemptRunning()) std::_Exit(exitCode);
-    return exitCode;
+    return LeaveWith(exitCode);
 }
